The path tests check mostly return values. A configuration saved and loaded again is only counted, and it has no id or text, so lost content would go unnoticed. An opened text file is closed without reading a line, and the report of a write is hidden behind the report of the read that follows. Please make these tests check what each call leaves behind: file content, loaded record, messages, and the caller's text or open file after a failure. A path bug that returns the right code but damages data should fail here.

The loop in AreTakenByAllReadersAndWriters takes each path through WriteTextFile, ReadTextFile, TextFile::Open, CStorage::Save and CStorage::Load. For most of them it compares only success with row.works. The one content check is the comparison of text after ReadTextFile. Everything else could go wrong behind a correct return value, and on unusual paths that matters, because a function may well report success while it has used the wrong file or stored too little.

The storage part shows this best. The record comes from boost::make_shared without arguments, so its id and its text are both empty. After Load the loop checks that the vector has one element, and the comment says that this is the loaded record or the record before. A size of 1 cannot tell those two apart. If Load returned 1 for the longPath row and did nothing, the present check would pass. If Save dropped both texts, it would pass as well, because there is nothing to lose.

I therefore give the record an id and a text, and keep the pointer in pRecord. After Save I read the file with ReadTextFile and compare it with the result of GetXML, since Save is documented to write exactly that text and to replace what the file held. Until Save runs, a working path still holds "12 text\n", so the comparison also shows the replacement. After Load I compare the held pointer with pRecord: it must be another object where the path works and the same object where it does not. The id and the text must be equal in both cases. I use plain ASCII for them, because this test is about paths and not about the encoding of the record.

The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined. The check itself stays as strict as it is now. It only stops the test at the first wrong size instead of going on to a call that could crash.

For TextFile the loop only asks whether Open returns 0, so any other number counts as a proper failure. The header promises -2 and a message in the thread's last error text. I clear that text with SetLastErrorText before the call, so a message from an earlier row cannot satisfy the check, and then expect it to be empty exactly when the path works. A small helper, NextLine, reads a line through the reader and frees the block. For the row named folder it gives the empty text, as there is no reader after the failure; for a working row it gives "12 text" without the line feed. A helper is worth having because a second test needs the same steps.

The two reports also share one variable today. WriteTextFile and ReadTextFile both receive &result, and IsEmpty is checked once after both. If WriteTextFile stopped reporting, the report of ReadTextFile would hide it. Separate variables and one check after each call settle this without assuming any wording of the messages.

What a failure does to the caller's data needs starting values that can be lost. In the loop text starts empty, so "unchanged" and "emptied" look the same. ReadTextFile distinguishes them: text is unchanged if the file cannot be opened, and empty if it cannot be read whole. I could add a prefilled text to the loop, but the folder row may fail at opening on one system and at reading on another, so the expectation would depend on the platform. A separate test with a file that is simply missing is unambiguous. Starting from "before", text must still be "before" afterwards. The same test opens a real file first, then fails to open the missing one with the same TextFile, and expects "held" as the next line, because the record must not change.

The counterpart belongs in AFileThatOpensMayFailToBeRead. There text is passed to the failing read, but nothing looks at it afterwards. With "before" as the starting value, the present lines would accept a function that leaves "before" in place, whereas the new check requires the empty text. Then I read the same file again with s_failsRead off and expect "text", which proves that the failure came from the replaced fread and not from the file or its path.

For /proc/self/mem I tighten the inequality with 0 to the documented -2 and require that reader is null. I leave the handle alone: CreateReader is documented to keep the file open, but whether Open does the same after that failure would still have to be checked. The message check that follows the call stays as it is.

@@ -12,6 +12,17 @@
 namespace
 {
 bool s_failsRead = false;
+
+/// The next line of the file; empty if there is no reader or no line.
+CString NextLine(const TextFile& file)
+{
+    WCHAR* pLine = nullptr;
+    if (file.reader != nullptr)
+        file.reader->ReadLine(&pLine, file.codePage);
+    CString line = pLine;
+    FreeLine(pLine);
+    return line;
+}
 }
 
 #pragma GCC visibility push(default) // the linker option --wrap replaces fread in this program
@@ -47,37 +58,72 @@
     {
         SCOPED_TRACE(&row - rows);
         const CString path = folder.Path(row.name).c_str();
-        CString text, result;
-        EXPECT_EQ(WriteTextFile(path, TEXT("12 text\n"), &result), row.works);
+        CString text, written, result;
+        EXPECT_EQ(WriteTextFile(path, TEXT("12 text\n"), &written), row.works);
+        EXPECT_FALSE(written.IsEmpty());
         EXPECT_EQ(ReadTextFile(path, text, &result), row.works);
         EXPECT_FALSE(result.IsEmpty());
         EXPECT_EQ(text, row.works ? TEXT("12 text\n") : TEXT(""));
         TextFile file;
-        EXPECT_EQ(file.Open(path) == 0, row.works);
+        SetLastErrorText(nullptr); // no message of an earlier row
+        EXPECT_EQ(file.Open(path), row.works ? 0 : -2);
+        EXPECT_EQ(WString(GetLastErrorText()).empty(), row.works);
+        EXPECT_EQ(NextLine(file), row.works ? TEXT("12 text") : TEXT(""));
         file.Close();
 
         VLT::CStorage storage;
-        storage.AddConfiguration(boost::make_shared<VLT::CConfiguration>());
+        const auto pRecord = boost::make_shared<VLT::CConfiguration>();
+        pRecord->SetId(TEXT("id 1"));
+        pRecord->SetCfg(TEXT("<cfg a=\"1\" />"));
+        storage.AddConfiguration(pRecord);
+        const CString xml = storage.GetXML();
         EXPECT_EQ(storage.Save(path), row.works ? 1 : 0);
+        EXPECT_EQ(ReadTextFile(path, text, nullptr), row.works);
+        EXPECT_EQ(text, row.works ? xml : CString()); // nothing is left of the text before
         EXPECT_EQ(storage.Load(path), row.works ? 1 : 0);
-        EXPECT_EQ(storage.GetConfigurationVector()->size(), 1U); // the loaded record, or the record before
+        ASSERT_EQ(storage.GetConfigurationVector()->size(), 1U);
+        const auto pHeld = storage.GetConfigurationVector()->front();
+        EXPECT_EQ(pHeld == pRecord, !row.works); // the loaded record, or the record before
+        EXPECT_EQ(pHeld->GetId(), pRecord->GetId());
+        EXPECT_EQ(pHeld->GetCfg(), pRecord->GetCfg());
     }
+}
+
+TEST(Paths, AMissingFileChangesNothingThatTheCallerHolds)
+{
+    const CTestFolder folder;
+    folder.Write(u"file", "held\nnext\n");
+    const CString missing = folder.Path(TEXT("missing")).c_str();
+    CString text = TEXT("before");
+    EXPECT_FALSE(ReadTextFile(missing, text, nullptr));
+    EXPECT_EQ(text, TEXT("before"));
+
+    TextFile file;
+    ASSERT_EQ(file.Open(folder.Path(TEXT("file")).c_str()), 0);
+    EXPECT_EQ(file.Open(missing), -2);
+    EXPECT_EQ(NextLine(file), TEXT("held")); // the first file is still open
+    file.Close();
 }
 
 TEST(Paths, AFileThatOpensMayFailToBeRead)
 {
     const CTestFolder folder;
     folder.Write(u"file", "text");
-    CString text, result;
+    const CString path = folder.Path(TEXT("file")).c_str();
+    CString text = TEXT("before"), result;
     s_failsRead = true;
-    EXPECT_FALSE(ReadTextFile(folder.Path(TEXT("file")).c_str(), text, &result));
+    EXPECT_FALSE(ReadTextFile(path, text, &result));
     s_failsRead = false;
     EXPECT_EQ(result, TEXT("Bad file descriptor"));
+    EXPECT_EQ(text, TEXT(""));
+    EXPECT_TRUE(ReadTextFile(path, text, &result)); // the file itself is sound
+    EXPECT_EQ(text, TEXT("text"));
     if constexpr (OnWindows)
         return;
     // A file of the Linux kernel that cannot be read at its start.
     TextFile file;
-    EXPECT_NE(file.Open(TEXT("/proc/self/mem")), 0);
+    EXPECT_EQ(file.Open(TEXT("/proc/self/mem")), -2);
+    EXPECT_EQ(file.reader, nullptr);
     EXPECT_TRUE(WString(GetLastErrorText()).starts_with(TEXT("Error 30 reading file:\n\n/proc/self/mem\n\n(")));
     file.Close();
 }
